The export tests look up the interface functions only with dlsym, which also finds a name that a dependency of the library defines. The tests should also show that the library file itself defines each required function exactly once, so that a dropped export cannot go unnoticed.

ExportsTheInterfaceFunctions calls dlsym on handle_ for fourteen names and expects a non-null address. With a handle from dlopen, dlsym searches that library and then the libraries it depends on. A non-null result therefore proves that the name is reachable, but not that this library defines it. ExportsOnlyTheInterface does not close the gap, because its comment says that the names in its set may be exported. It looks for leaks, not for a particular missing function.

DefinedDynamicSymbols already returns the names that the ELF file itself defines, so a new test can compare the required names with that result. I could instead call dladdr on each address and check which object it belongs to, but that needs path or base address comparisons, and the symbol table answers the question directly. The dlsym test stays, since it shows that the dynamic loader can resolve the names. Both tests need the same fourteen names, so I move the array to namespace scope as kRequiredNames instead of keeping two copies. The comment on the allowed set refers to the dlsym list, so it has to refer to the shared array instead.

Suppose OvMedian disappears from the library while a dependency still defines a function of that name. Today dlsym returns a non-null address and the EXPECT_NE passes. With the new test, std::count gives 0 for OvMedian, so the EXPECT_EQ against 1 fails and prints the name. When the library defines OvMedian once, the count is 1 and both tests pass.

If DefinedDynamicSymbols returns an empty list, every count is 0 and the new test fails for all fourteen names, so it needs no separate size check. I expect exactly one entry rather than at least one, because a plain C function should have a single definition in the table. The optional names in the allowed set stay out of kRequiredNames, since that set only permits them.

@@ -30,11 +30,14 @@
     void* handle_ = nullptr;
 };
 
+// The functions that the library must export.
+const char* const kRequiredNames[] = {
+    "OvDllVersion", "GetProcessorSpeed", "OvGetVersion", "OvMedian", "OvMedianCouleur",
+    "OvDilate",     "OvErode",           "OvSharpen",    "OvCopy",   "OvResize",
+    "OvLaplace",    "OvClean",           "OvMalloc",     "OvFree"};
+
 TEST_F(SharedLibrary, ExportsTheInterfaceFunctions) {
-    const char* names[] = {"OvDllVersion", "GetProcessorSpeed", "OvGetVersion", "OvMedian", "OvMedianCouleur",
-                           "OvDilate",     "OvErode",           "OvSharpen",    "OvCopy",   "OvResize",
-                           "OvLaplace",    "OvClean",           "OvMalloc",     "OvFree"};
-    for (const char* name : names) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    for (const char* name : kRequiredNames) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
 }
 
 TEST_F(SharedLibrary, HidesInternalFunctions) {
@@ -80,8 +83,16 @@
     return names;
 }
 
+// dlsym also searches the libraries that this one depends on, so a name it finds may be defined
+// elsewhere. The file's own symbol table shows that the library itself defines each function.
+TEST(SharedLibraryFile, DefinesTheInterfaceFunctionsItself) {
+    const std::vector<std::string> names = DefinedDynamicSymbols(OVDLL_PATH);
+    for (const char* required : kRequiredNames)
+        EXPECT_EQ(std::count(names.begin(), names.end(), required), 1) << required;
+}
+
 TEST(SharedLibraryFile, ExportsOnlyTheInterface) {
-    // Wider than the dlsym list above: any of these may be exported, and anything else is a leak.
+    // Wider than kRequiredNames: any of these may be exported, and anything else is a leak.
     const std::set<std::string> allowed = {
         "OvDllVersion", "GetProcessorSpeed", "OvGetVersion", "OvMedian",      "OvMedianCouleur",
         "OvDilate",     "OvErode",           "OvSharpen",    "OvCopy",        "OvResize",
